Mission scripts can ask how many enemies are live and have them written to the log, but only for all kinds together. A kind passed to GetAICount or DumpAIInfo is ignored. A script that wants to limit one kind, or to look into one kind, should be able to name it as the first argument and get that kind alone. Calls without an argument must answer as they do now.

GetAICount pushes the registry's GetCount, or 0 when there is no AI task or no registry, and it does not look at its Lua arguments. DumpAIInfo leaves its lua_State parameter unnamed and, whenever there is an AI task with a registry, calls the task's DumpInfo, which writes a line for every live enemy. A script author who wants at most two enemies of a certain kind therefore has no direct way to ask. In a crowded level, the log report also mixes the kind under study with all the others.

There are two possible sources for a count per kind. The AI task has a liveCounts map, which would answer with a single lookup. However, it is kept separately from the registry and goes down when an enemy is reported as having left, which probably does not always happen at the same moment as its removal from the registry. Walking registry->entities and comparing each entity's kind uses the same list that GetCount measures, so the counts of the kinds present always add up to the whole count. The walk also gives me the entities themselves, which DumpAIInfo needs because the report is written per entity. Both functions can then share one small template helper, ForEachOfKind, and select enemies by the same rule. The walk is linear in the number of live enemies, which should be cheap enough for a script call.

Take a registry that holds three enemies of kind "walker" and two of kind "walker_2". Today GetAICount("walker") pushes 5, because the argument is ignored, and DumpAIInfo("walker_2") reports all five enemies. With the new code the first call pushes 3 and the second writes two lines, in registry order. GetAICount() still pushes 5, and DumpAIInfo() still goes through task->DumpInfo().

I use lua_isstring to decide whether a kind was given, so a missing argument, nil or a boolean keeps the whole-registry behaviour. Lua also accepts a number as a string, so a number is treated as a kind name and normally matches nothing. The comparison is exact: "walker" does not include "walker_2", and an unknown or empty name gives 0 and writes no lines. I prefer that to falling back to the total, because a misspelled kind would otherwise look like a crowded level. The one visible change for existing scripts is that a string or number which used to be ignored now selects a kind. Both functions are documented as taking no arguments, so I expect no script to rely on that, but the mission scripts still have to be checked.

A test should place enemies of two kinds whose names share a prefix and check each kind's count, the total without an argument and with nil, and 0 for an unknown name. It should also pin down that GetAICount pushes 0 without an AI task, with or without a kind, and that DumpAIInfo returns no values in either form.

@@ -55,12 +55,30 @@
     return distance > 60.0 && distance < 70.0;
 }
 
+// Hands visit each enemy of exactly that kind, in the registry's order. The
+// registry is walked rather than the task's live counts read, so that the
+// counts of the kinds add up to the whole count.
+template <class Visit>
+void ForEachOfKind(const AI_Registry& registry, const std::string& kind, Visit&& visit)
+{
+    for (const CPPtr<AI_Entity>& entity : registry.entities)
+        if (entity->kind == kind) visit(*entity);
+}
+
 }  // namespace
 
+// GetAICount(type) counts the enemies of that kind alone.
 int GetAICount(lua_State* L)
 {
     AI_Task* task = AI_Task::Get();
-    lua_pushnumber(L, task && task->registry ? static_cast<double>(task->registry->GetCount()) : 0.0);
+    std::size_t count = 0;
+    if (task && task->registry) {
+        if (lua_isstring(L, 1))
+            ForEachOfKind(*task->registry, ArgText(L, 1), [&count](const AI_Entity&) { ++count; });
+        else
+            count = task->registry->GetCount();
+    }
+    lua_pushnumber(L, static_cast<double>(count));
     return 1;
 }
 
@@ -204,9 +222,15 @@
     return 1;
 }
 
-int DumpAIInfo(lua_State*)
-{
-    if (AI_Task* task = AI_Task::Get(); task && task->registry) task->DumpInfo();
+// DumpAIInfo(type) reports the enemies of that kind alone.
+int DumpAIInfo(lua_State* L)
+{
+    AI_Task* task = AI_Task::Get();
+    if (!task || !task->registry) return 0;
+    if (lua_isstring(L, 1))
+        ForEachOfKind(*task->registry, ArgText(L, 1), [](const AI_Entity& entity) { entity.DumpInfo(); });
+    else
+        task->DumpInfo();
     return 0;
 }
 
